The shortcut bar's mouse tests press and hover only the down scroll button. The up button is never touched by the real cursor, and nothing checks that letting go of a held button in mid-list ends the repeat. A fault in either would pass unnoticed.

Cover holding the up button until the list is back at the top, hovering over the up button with the hover style set, and releasing the down button while there is still more to scroll. The existing checks on holding the down button must stay as thorough as they are, and the program itself must not change.

The list has two scroll buttons, and its interface is symmetrical: `StartScrolling` takes a `bUp` argument, and `IsScrollingUp` stands beside `IsScrollingDown`. The mouse tests are not symmetrical. The test that holds a button presses `down.CenterPoint()`, and the hover test ends once the cursor has left the down button. No cursor ever reaches the rectangle that `GetUpButtonRect` returns, so a mistake in that button's hit test or in its press handling would go unseen.

The second gap is the release. The test of the held down button pumps until `IsScrollingDown` turns false and calls `Release()` only after that. By then the repeat has already ended by itself, so the `EXPECT_FALSE` on `IsScrollingDown` at the end of that test says nothing about the mouse button. A list that kept scrolling after the user let go in mid-list would still pass.

Holding the up button needs the same careful observation as holding the down button. The present code explains why: on a loaded machine two ticks can be handled between two looks of the pump, so a `WH_GETMESSAGE` hook also reads the origin whenever a message is taken from the queue. That code sits inside the one test. Copying about thirty lines of hook code into a second test would be a poor trade, so I move it into a fixture member, `OriginsUntil`, which takes the end condition and returns the origins it saw.

A small recorder class with a destructor would also work. However, the function installs the hook, pumps and removes the hook in one straight run, with no early return in between, so a class would only add length. The `static std::function` has to stay, because a hook procedure cannot capture anything. It is set back to `nullptr` before the function returns, as happens today, because it holds references to locals.

One detail changes in the move. The check on the hook is an `ASSERT_NE` today, and a fatal assertion cannot stand in a function that returns a vector. It becomes `EXPECT_NE`, which still fails the test when the hook is missing. The only difference is that the test carries on with the pump's own looks. The order in the down test is unchanged: the press, the check of the first step, then the recording that begins with the current origin.

The up tests need a list that stands at its end. I add `ScrollToEnd`, which calls `StartScrolling(FALSE)` and then `StopScrolling()` until the down button's rectangle is empty. Stopping after each start matters, because I do not want to depend on what a second start does while a scroll is already running. The item count bounds the loop, so a button that fails to go away gives a failed check instead of a hang. `EnsureVisible` might be shorter, but its exact resting place would have to be checked first, while the buttons' own steps are what these tests are about.

The new up test first asks `HitTest` for the centre of the button and expects `SHBLC_ONUPBUTTON`. The list's header describes that value as the hit-test flag of the button, so a wrong rectangle shows up there before any scrolling is judged. Then the test presses. It expects the origin to be smaller than at the end but still above 0, and it expects `IsScrollingUp` to be true and `IsScrollingDown` to be false.

Take an illustrative list whose end origin is 180 and whose steps are 60 pixels each. The press brings the origin to 120, and `OriginsUntil` then returns 120, 60, 0. The new checks accept this, because each value is below the one before it and the last is 0. If the press threw the list straight from 180 to 0, the check that the origin is still above 0 would fail. With the present lines neither case is tested at all, since nothing presses that button.

I deliberately do not demand exact item tops on the way up. The end position may be set by the last item's bottom and not by an item's top, and I would have to check how the list steps back from such a position. Strictly falling origins that end at 0, with more than one of them recorded, are enough to tell a repeat from a jump. For the same reason the name of the test says step by step and not item by item.

The end condition for the up test is the origin reaching 0, not `IsScrollingUp` turning false. Whether the list ends its own repeat at the top while the button is still held is probably the case, but the test does not need it. After `Release()` I expect the scrolling to be over, the origin to be `CPoint(0, 0)`, the up button to be gone and the down button to be back.

For hovering, I extend the existing test instead of writing a new one, because the style is already set and the cursor already rests at `between`. The starting point matters here. The down hover moves the list by one item at once, and from there a single step up could reach the top and might end the scrolling before the check. Going to the end first leaves room. The test then expects `IsScrollingUp` and `IsAutoScrolling` on the button, a smaller origin, and both states cleared when the cursor returns to `between`.

The release test presses the down button, confirms that the list is scrolling, and lets go. It checks the flag first, but a cleared flag with a timer still running would be a quiet fault, so it also waits. The host already offers `ReferenceTimer`, which notes at the moment it fires whether an event has come. I give it twice `GetScrollDelay()` and take a changed origin as the event.

That wait passes only when the timer fires with the origin unchanged. If the list stands at 60 when the button is released and a stray tick takes it to 120, `EventFirst()` stays true, `PumpUntil` never sees its condition, and the check fails. If the origin stays at 60, the timer fires and `EventFirst()` becomes false. The test also expects the down button to be present still, which shows that the repeat ended because of the release and not because the list ran out.

Nothing outside the tests has to change. `ScrollToEnd` and `OriginsUntil` are members of the fixture, and the introductory comment now speaks of both scroll buttons. The later comparisons in the down test still receive a vector named `origins`, so what they check stays the same.

@@ -1,5 +1,5 @@
 // The shortcut bar's icon lists under the real mouse: pressing, selecting and hot items with the
-// owner's vetoes, the drag threshold, the scroll buttons' repeat, item tooltips and label editing.
+// owner's vetoes, the drag threshold, both scroll buttons' repeat, item tooltips and label editing.
 #include "ShortcutBarHost.h"
 #include "support/Keyboard.h"
 #include "support/WindowDriver.h"
@@ -69,6 +69,48 @@
     void AddItems(int nCount)
     {
         for (int i = 0; i < nCount; ++i) list->InsertItem(list->GetItemCount(), L"More", i % 3);
+    }
+    // Scrolls down one item at a time until the last item shows whole and the down button goes.
+    void ScrollToEnd()
+    {
+        for (int i = 0; i < list->GetItemCount() && !list->GetDownButtonRect().IsRectEmpty(); ++i)
+        {
+            list->StartScrolling(FALSE);
+            list->StopScrolling();
+        }
+        testsupport::PumpUntilIdle();
+        EXPECT_TRUE(list->GetDownButtonRect().IsRectEmpty());
+    }
+    // Pumps until done and answers the origins the list stood at, the present one first.
+    // Each tick is one step. On a loaded machine two ticks can be handled between two looks of
+    // the pump, so the origin is also read each time a message is taken from the queue: a tick's
+    // step shows before the next message is handled.
+    std::vector<int> OriginsUntil(const std::function<bool()>& done)
+    {
+        std::vector<int> origins{list->GetOrigin().y};
+        static std::function<void()> s_lookAtOrigin;
+        s_lookAtOrigin = [&]
+        {
+            if (list->GetOrigin().y != origins.back()) origins.push_back(list->GetOrigin().y);
+        };
+        HHOOK hook = ::SetWindowsHookExW(
+            WH_GETMESSAGE,
+            [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT
+            {
+                if (code == HC_ACTION && s_lookAtOrigin) s_lookAtOrigin();
+                return ::CallNextHookEx(NULL, code, wParam, lParam);
+            },
+            NULL, ::GetCurrentThreadId());
+        EXPECT_NE(nullptr, hook);
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&]
+            {
+                s_lookAtOrigin();
+                return done();
+            }));
+        ::UnhookWindowsHookEx(hook);
+        s_lookAtOrigin = nullptr;
+        return origins;
     }
     COXSHBListCtrl* list = nullptr;
 };
@@ -196,32 +238,7 @@
     // One item at once.
     EXPECT_EQ(allowed[0], list->GetOrigin().y);
     EXPECT_TRUE(list->IsScrollingDown());
-    std::vector<int> origins{list->GetOrigin().y};
-    // Each tick is one step. On a loaded machine two ticks can be handled between two looks of
-    // the pump, so the origin is also read each time a message is taken from the queue: a tick's
-    // step shows before the next message is handled.
-    static std::function<void()> s_lookAtOrigin;
-    s_lookAtOrigin = [&]
-    {
-        if (list->GetOrigin().y != origins.back()) origins.push_back(list->GetOrigin().y);
-    };
-    HHOOK hook = ::SetWindowsHookExW(
-        WH_GETMESSAGE,
-        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT
-        {
-            if (code == HC_ACTION && s_lookAtOrigin) s_lookAtOrigin();
-            return ::CallNextHookEx(NULL, code, wParam, lParam);
-        },
-        NULL, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&]
-        {
-            s_lookAtOrigin();
-            return !list->IsScrollingDown();
-        }));
-    ::UnhookWindowsHookEx(hook);
-    s_lookAtOrigin = nullptr;
+    const std::vector<int> origins = OriginsUntil([&] { return !list->IsScrollingDown(); });
     Release();
     // Then one item per tick, until the last item's bottom shows and the button goes.
     ASSERT_GT(origins.size(), 2u);
@@ -234,6 +251,34 @@
     EXPECT_TRUE(list->GetDownButtonRect().IsRectEmpty());
     EXPECT_FALSE(list->GetUpButtonRect().IsRectEmpty());
     EXPECT_FALSE(list->IsScrollingDown());
+}
+
+TEST_F(ShortcutBarMouse, HoldingTheUpButtonScrollsStepByStepToTheTop)
+{
+    AddItems(5);
+    ScrollToEnd();
+    const CRect up = list->GetUpButtonRect();
+    ASSERT_FALSE(up.IsRectEmpty());
+    UINT nFlags = 0;
+    list->HitTest(up.CenterPoint(), &nFlags);
+    ASSERT_EQ(SHBLC_ONUPBUTTON, nFlags);
+    const int nEnd = list->GetOrigin().y;
+
+    Press(up.CenterPoint());
+    // One step at once, with more to go.
+    EXPECT_LT(list->GetOrigin().y, nEnd);
+    EXPECT_GT(list->GetOrigin().y, 0);
+    EXPECT_TRUE(list->IsScrollingUp());
+    EXPECT_FALSE(list->IsScrollingDown());
+    const std::vector<int> origins = OriginsUntil([&] { return list->GetOrigin().y == 0; });
+    Release();
+    // Then the ticks, each further up, until the first item shows and the button goes.
+    ASSERT_GT(origins.size(), 1u);
+    for (size_t i = 1; i < origins.size(); ++i) EXPECT_LT(origins[i], origins[i - 1]) << i;
+    EXPECT_EQ(CPoint(0, 0), list->GetOrigin());
+    EXPECT_TRUE(list->GetUpButtonRect().IsRectEmpty());
+    EXPECT_FALSE(list->GetDownButtonRect().IsRectEmpty());
+    EXPECT_FALSE(list->IsScrollingUp());
 }
 
 // Resting the mouse on a scroll button scrolls only with the style; leaving the button stops it.
@@ -259,6 +304,19 @@
     MoveTo(between);
     EXPECT_FALSE(list->IsScrollingDown());
     EXPECT_FALSE(list->IsAutoScrolling());
+    // The up button likewise, from the end of the list.
+    ScrollToEnd();
+    const CRect up = list->GetUpButtonRect();
+    ASSERT_FALSE(up.IsRectEmpty());
+    ASSERT_FALSE(up.PtInRect(between));
+    const int nEnd = list->GetOrigin().y;
+    MoveTo(up.CenterPoint());
+    EXPECT_TRUE(list->IsScrollingUp());
+    EXPECT_TRUE(list->IsAutoScrolling());
+    EXPECT_LT(list->GetOrigin().y, nEnd);
+    MoveTo(between);
+    EXPECT_FALSE(list->IsScrollingUp());
+    EXPECT_FALSE(list->IsAutoScrolling());
 }
 
 TEST_F(ShortcutBarMouse, ScrollingUpStopsAtTheFirstItem)
@@ -281,6 +339,25 @@
     list->StartScrolling(TRUE);
     list->StopScrolling();
     EXPECT_EQ(CPoint(0, 0), list->GetOrigin());
+}
+
+TEST_F(ShortcutBarMouse, ReleasingTheDownButtonEndsTheRepeat)
+{
+    AddItems(5);
+    const CRect down = list->GetDownButtonRect();
+    ASSERT_FALSE(down.IsRectEmpty());
+    Press(down.CenterPoint());
+    ASSERT_TRUE(list->IsScrollingDown());
+    Release();
+    EXPECT_FALSE(list->IsScrollingDown());
+    // There is more to scroll, yet no step comes in the time of two ticks.
+    EXPECT_FALSE(list->GetDownButtonRect().IsRectEmpty());
+    const int nReleased = list->GetOrigin().y;
+    EXPECT_GT(nReleased, 0);
+    shbtest::ReferenceTimer ticks(2 * list->GetScrollDelay(), [&] { return list->GetOrigin().y != nReleased; });
+    ASSERT_TRUE(ticks.Started());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !ticks.EventFirst(); }));
+    EXPECT_EQ(nReleased, list->GetOrigin().y);
 }
 
 TEST_F(ShortcutBarMouse, ItemTooltipsAskTheOwner)
